A slider whose fill uses an Image of type Filled draws wrongly. The slider resizes the fill's rectangle and never touches the image's fill amount, so the whole picture is squeezed into the shorter rectangle and a radial picture cannot show a value at all.

A Filled fill should keep its full rectangle and show the slider's value as its fill amount. Horizontal and vertical fills should start from the end that the slider's direction gives, while radial fills keep their own method and origin. Without a handle, pressing and dragging should put the cut under the pointer. Other fills and handles must behave as they do today.

UpdateVisuals has one way of showing the value: it moves anchors. For the fill it takes the range from zero to one on both axes and shortens one side, so that at 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed. That suits a Simple or Sliced image, which stretches over whatever rectangle it gets. It does not suit an image of type Filled, which is meant to keep its rectangle and show the part that its fill amount gives.

Nothing in UpdateVisuals looks at the image on the fill, and that is the cause. Take a parent 200 wide, a fill with no size delta, a value at 0.3 and a Filled image whose amount is 1. Today the fill becomes 60 wide and the complete picture is squeezed into those 60 units. If the image's amount happens to be 0.5, only half of the 60 units is drawn. With the new code the fill stays 200 wide, the amount becomes 0.3, and a horizontal picture is cut at 60 without being distorted.

The radial methods show the need best. A ring squeezed to 0.3 of its width is an ellipse, not a ring swept to 0.3 of its circle. No choice of anchors can express a sweep, so the amount has to carry the value here.

I considered setting the amount and keeping the anchors as they are. That would apply the value twice: at 0.3 the rectangle would be 60 wide and the picture would cover 0.3 of that, which is 18 units. The two ways of showing the value therefore have to exclude each other, so the Filled branch anchors the fill from 0 to 1 along the slider before it sets the amount. That also covers an image that becomes Filled after the fill has already been shortened, because the next redraw restores its full length.

Direction needs some care. The anchors encode it in which side they shorten, but an amount has no side. Image documents the origins: for Horizontal, 0 is left and 1 is right, and for Vertical, 0 is bottom and 1 is top. So a straight cut can take its method from axis() and its origin from reversed(). A RightToLeft slider at 0.3 gets Horizontal, origin 1 and amount 0.3, which covers the same 0.7 to 1 stretch that the anchors give an ordinary fill.

This overwrites fillMethod and fillOrigin on a Horizontal or Vertical image. I think that is right, because a picture that fills upwards on a slider running sideways contradicts the handle and the pointer. It also means that the next redraw after a change of direction turns the picture too, without anyone having to adjust the image by hand. Code that sets those two fields itself on a slider's fill will find them replaced, so the request names this outcome.

Radial images are different. Their origin is a corner or an edge and their turn comes from fillClockwise, and neither follows from a slider's direction. Guessing a mapping would override choices that the panel's author made deliberately. For these I set the amount alone and leave the method, the origin and the turn untouched, even when the slider is reversed.

The pointer side has to agree with the picture. UpdateDrag measures against the handle's parent, else the fill's parent, else the slider's own rectangle. For an anchored fill the parent is the right track, because the anchors are fractions of the parent. A Filled image is cut inside the fill's own rectangle, and that differs from the parent as soon as the fill has a size delta.

An example shows the difference. With a parent 200 wide, a centred fill with a size delta of -20 along the axis and no handle, the Filled fill is 180 wide and runs from -90 to 90. A press at 45 gives (45 + 100) / 200 = 0.725 when measured on the parent, and the cut then lands at 40.5, which is 4.5 units short of the pointer. Measured on the fill itself, the press gives (45 + 90) / 180 = 0.75 and the cut lands at 45. So the Filled case takes the fill as its area, and the conversion after it can stay as it is. A handle with a parent still comes first, because the handle is what the user grabs.

Measuring on the fill itself brings one trap. The image's type is a plain public field, so the slider hears nothing when it changes. If an image becomes Filled while the slider stands at its minimum, the fill is still anchored from 0 to 0 and, without a size delta, has no width. UpdateDrag returns early for a size of zero or less, so the press would do nothing and the slider could stay stuck. Redrawing on press when the fill is Filled restores the full rectangle before it is measured. I restrict this to Filled fills, so a press on any other slider does exactly what it does now.

The press is the right place for that redraw, because a drag begins with one and a redraw on each move would rarely find anything to correct. A type that changes in the middle of a drag is picked up when the value next changes or at the next press, which seems enough. OnEnable already redraws for freshly assigned rectangles, so its comment only has to say that the image's settings rely on it as well.

For the code itself, the fill and the handle build their two anchor vectors in the same way, and the Filled branch would need a third copy. A small local function that anchors a rectangle between two fractions along an axis replaces all of them. The fill passes 0 and the place of the value, or that place and 1 when reversed, and the handle passes the same place twice. These are the anchor values that today's code computes, and the minimum anchor is still set before the maximum. The helpers can stay local to this file, because they need only the public fields and setters of Image and RectTransform, so the class declaration does not change.

Some points outside this code deserve a check. SetFillAmount probably clamps its argument, which makes no difference if the normalized value already lies between 0 and 1. Image probably reads fillMethod and fillOrigin whenever it is drawn, since they are plain fields, but I want to confirm that a change of direction with an unchanged amount really appears on screen. A picture with preserveAspect may be narrower than its rectangle, and the pointer then still maps across the rectangle.

Tests should pin the Filled case at 0.3 in all four directions: anchors (0, 0) to (1, 1), an amount of 0.3, and the matching method and origin. A radial image should keep its method and origin and receive the amount. The inset fill above should give 0.75 for a press at 45, and a press should work after the type has changed at the minimum. A Simple fill at 0.3 should still anchor from 0 to 0.3, or from 0.7 to 1 when reversed, which guards the sliders that exist today.

@@ -1,15 +1,53 @@
 /*
  * Maps a clamped value to anchors of the fill and handle, and maps pointer positions back to a
- * value. Pointer input passes through UpdateDrag and SetNormalizedValue to Set, the one place that
- * stores the value, redraws and notifies. Changing a limit or the rounding mode sends the current
- * value through Set again.
+ * value. A fill whose image is of type Filled keeps its full rectangle and shows the value as the
+ * image's fill amount instead. Pointer input passes through UpdateDrag and SetNormalizedValue to
+ * Set, the one place that stores the value, redraws and notifies. Changing a limit or the rounding
+ * mode sends the current value through Set again.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Image::fillOrigin of a horizontal or vertical fill: the left or bottom edge, and the right or top.
+constexpr int kFillFromLowEdge = 0;
+constexpr int kFillFromHighEdge = 1;
+
+// Anchors a rectangle between two fractions of its parent along one axis, and over the whole of the
+// parent along the other.
+void AnchorAlong(RectTransform& rect, int axis, float low, float high) {
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// The image itself when it is of type Filled, else null.
+Image* AsFilled(const Ref<Image>& image) {
+    Image* found = image.Get();
+    return found != nullptr && found->type == Image::Type::Filled ? found : nullptr;
+}
+
+// Shows the part t of a Filled image. A straight cut follows the slider: from right to left, 0.3
+// covers the right-hand 0.3 of the picture. A radial sweep has no counterpart to the slider's
+// direction, so its method, origin and turn stay as the image has them.
+void ShowAmount(Image& image, int axis, bool reversed, float t) {
+    if (image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical) {
+        image.fillMethod = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+        image.fillOrigin = reversed ? kFillFromHighEdge : kFillFromLowEdge;
+    }
+    image.SetFillAmount(t);
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction direction) {
     m_direction = direction;
@@ -77,44 +115,49 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Assigning fillRect or handleRect redraws nothing by itself; enabling brings them in line
-    // with the value.
+    // Assigning fillRect or handleRect redraws nothing by itself, and neither does changing the type
+    // or fill method of the fill's image; enabling brings them in line with the value.
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() const {
     const float t = normalizedValue();
     const int i = axis();
+    // Where the value lies on the track, counted from the left or bottom edge.
+    const float place = reversed() ? 1.0f - t : t;
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 low = Vector2::zero();
-        Vector2 high = Vector2::one();
-        // At 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-        if (reversed()) {
-            low[i] = 1.0f - t;
+        if (Image* image = AsFilled(fillImage())) {
+            // The amount alone carries the value. Shortening the rectangle as well would apply it
+            // twice: 0.3 of a fill that is itself 0.3 long.
+            AnchorAlong(*fill, i, 0.0f, 1.0f);
+            ShowAmount(*image, i, reversed(), t);
+        } else if (reversed()) {
+            // At 0.3 the fill spans 0.7 to 1 of its parent, or 0 to 0.3 when not reversed.
+            AnchorAlong(*fill, i, place, 1.0f);
         } else {
-            high[i] = t;
+            AnchorAlong(*fill, i, 0.0f, place);
         }
-        fill->SetAnchorMin(low);
-        fill->SetAnchorMax(high);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 low = Vector2::zero();
-        Vector2 high = Vector2::one();
         // Both anchors meet at the value, so the handle's length along the axis comes from its
         // size delta alone.
-        low[i] = high[i] = reversed() ? 1.0f - t : t;
-        handle->SetAnchorMin(low);
-        handle->SetAnchorMax(high);
+        AnchorAlong(*handle, i, place, place);
     }
 }
 
 void Slider::UpdateDrag(Vector2 screenPosition) {
-    // The handle moves inside its parent (the handle's slide area), else the fill's, else the slider's.
+    // The handle moves inside its parent (the handle's slide area). Without one, a Filled image is cut
+    // inside the fill's own rectangle, while any other fill grows inside its parent. The slider's own
+    // rectangle serves when there is none of these.
     const RectTransform* area = GetComponent<RectTransform>().Get();
     if (const RectTransform* handle = handleRect.Get(); handle != nullptr && handle->parentRectTransform()) {
         area = handle->parentRectTransform();
-    } else if (const RectTransform* fill = fillRect.Get(); fill != nullptr && fill->parentRectTransform()) {
-        area = fill->parentRectTransform();
+    } else if (const RectTransform* fill = fillRect.Get(); fill != nullptr) {
+        if (AsFilled(fillImage()) != nullptr) {
+            area = fill;
+        } else if (fill->parentRectTransform()) {
+            area = fill->parentRectTransform();
+        }
     }
     if (area == nullptr) {
         return;
@@ -134,6 +177,11 @@
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     if (isActiveAndEnabled() && IsInteractable()) {
+        // The image may have become Filled since the last redraw. The fill would then still be as
+        // short as the value made it, perhaps without any width, and no track to measure against.
+        if (AsFilled(fillImage()) != nullptr) {
+            UpdateVisuals();
+        }
         UpdateDrag(eventData.position);
     }
 }
